When a font or UTF-8 test fails, its report often does not say what went wrong. A font copy that cannot be made ends the test with an uncaught exception. A mismatched glyph box prints only that a comparison was false, a missing bold font shows up as a size of 0, and a wrong decoding does not name its input bytes. Failures in these places should state the file, glyph, pixels, warnings or bytes involved, so that the cause can be read from the report. Existing checks must stay at least as strict and keep passing.

These tests check the right things, but several of them fail badly. When a check breaks, the report tends to say that something is false or that a count is off, and the reader has to rerun the test under a debugger to learn which file, glyph or byte sequence was involved. My aim is to improve what a failure says without changing what passes.

The weakest spot is FreshFont. It calls temp_directory_path, copy_file and remove in their throwing forms, so any file system problem leaves the helper as an exception and abandons the test body. The exception text usually carries the paths, but the source is the relative path content/fonts/DejaVuSans.ttf, and the likeliest mistake is running the tests from the wrong folder. The message does not mention that folder.

A second gap in FreshFont is the load itself. Font::FromFile returns null after one warning when it cannot read a file, and FreshFont passes that null on without comment. The caller can then only report a null pointer, while the warning that explains it is somewhere in the console output.

I use the std::error_code overloads and report each failed step with ADD_FAILURE. FreshFont returns a value, so a fatal gtest assertion, which needs a function returning void, does not fit there. ADD_FAILURE marks the test as failed, and returning nullptr lets the caller stop. Catching filesystem_error around the whole body would also work, but it would blur which step failed, and the separate error checks read more directly.

Deleting the copy needs a little care. Today a failing remove throws, so the test fails even though the font has loaded. I keep that as a failure, because ignoring it would loosen a check, but the helper still returns the font. The glyph checks then run as well, and one report covers both the leftover file and the state of the font.

For the load I put a LogCapture around Font::FromFile and quote the warnings it holds when the result is null. The test for a nonexistent font has the same need: it expects a count of 1, and if the count were 2 the present message would give the number but not the texts. One small function that lists captured warnings serves both places, and it says "no warnings" when the list is empty, which is itself a useful clue.

The glyph comparison uses EXPECT_TRUE on an equality of two vectors, so a failure prints the expression and the value false. I leave those four checks exactly as they are and add a SCOPED_TRACE with the letter and both glyphs' boxes and atlas coordinates. Switching to a per-component EXPECT_FLOAT_EQ would print values, but it allows a few units in the last place, and that would weaken an exact comparison.

Precision matters in that trace. If one box starts at x 1.5 and the other at the next float above it, a stream with its default six digits prints 1.5 for both, and the report would show two identical boxes that are supposedly different. With nine significant digits the second one prints as 1.50000012. Nine digits are enough to tell any two distinct floats apart, so I set that precision on the stream.

The pixel loop has two problems. It indexes both atlases with positions computed from the first font's coordinates, without confirming that they lie inside the pixel data. If glyph placement were broken, the test could read past the end of a vector, and the result would be a crash or a meaningless number. I therefore assert first that the two atlases hold equally many pixels and that the box of the W fits within them.

The bounds condition follows what the loop reads: x runs from x0 up to but not including x1, and y from y0 up to but not including y1. So x1 may equal the width, and y1 times the width may equal the pixel count. I test against the pixel count instead of the texture's height because the count is what the indexing depends on. A correctly placed glyph should always satisfy this.

The other problem is the message. The loop reports only how many pixels differ, and a thin inked count is followed by "the W was drawn", which appears precisely when it probably was not. I record the first differing pixel with both coverage values, and I give the box in both messages. Listing every difference would bury the reader, while the first position together with the count is enough to tell a shifted glyph from a single stray pixel.

In the test of unusable fonts, the stream for DejaVuSans-Bold.ttf is never checked for having opened. If the file is absent, the vector is empty, and the failure says that 0 is not greater than 10000, followed by "the shipped font was read", which is the opposite of what happened. I assert that the stream is open and name the path and the working folder. The size check keeps its 10000 limit, since the iterators at 3000 and 40 bytes rely on it, but its message now says that the file is too small.

The UTF-8 loop compares decoded vectors with no hint of the case. Take the bytes C3 41, which should give U+FFFD and then 41. If the decoder swallowed the A, today's report would show 65533 against 65533 and 65, in decimal, while the cases are written in hex. With the trace it names bytes C3 41 and says decoded FFFD, expected FFFD 41. The text is copied into unsigned char first, because a signed char of C3 would otherwise widen to FFFFFFC3.

No new test is needed, since this work concerns the reports of existing ones, and every present check keeps its condition and limit. The added assertions cover only what the code after them already takes for granted: an open file and a box inside the atlas. What deserves a look in review is that each message reads correctly when its check fails, because a passing run never prints them. Breaking a path or an expected value by hand for a moment is enough to see that.

@@ -15,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -127,27 +130,77 @@
     EXPECT_NEAR((minX + maxX) * 0.5f, 540.0f, 3.0f);
 }
 
+// The warnings a capture holds, one to a line, for a failure message.
+std::string WarningsIn(const LogCapture& log) {
+    std::string lines;
+    for (const auto& line : log.Lines())
+        if (line.level == LogLevel::Warning) lines += "\n  " + line.text;
+    return lines.empty() ? "no warnings" : "warnings:" + lines;
+}
+
+// The folder that the relative content/ paths of these tests start from.
+std::string WorkingFolder() {
+    std::error_code error;
+    const auto folder = std::filesystem::current_path(error);
+    return error ? "an unknown folder (" + error.message() + ")" : folder.string();
+}
+
+// A glyph's box and atlas coordinates, with the 9 digits that tell any two floats apart.
+std::string DescribeGlyph(const Font::Glyph& g) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "box (" << g.min.x << ", " << g.min.y << ") to (" << g.max.x << ", " << g.max.y
+        << "), uv (" << g.uv0.x << ", " << g.uv0.y << ") to (" << g.uv1.x << ", " << g.uv1.y
+        << ")";
+    return out.str();
+}
+
+// Bytes or code points in hex, each after a space, as the UTF-8 cases spell them.
+template <class T>
+std::string HexList(const std::vector<T>& values) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    for (T v : values) out << ' ' << std::uint32_t(v);
+    return out.str();
+}
+
 TEST(Font, MissingFileIsReportedOnceAndGivesNoFont) {
     // The capture has to exist before the first load, or the one warning would be missed.
     LogCapture log;
     EXPECT_EQ(Font::FromFile("/nonexistent/font.ttf"), nullptr);
     EXPECT_EQ(Font::FromFile("/nonexistent/font.ttf"), nullptr);
-    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1) << "logged " << WarningsIn(log);
 }
 
 // A copy of the shipped font under a path of its own, so the test gets a font nothing has
-// drawn with yet (fonts are loaded once per path).
+// drawn with yet (fonts are loaded once per path). A step that goes wrong fails the test here,
+// with its reason; null tells the caller that there is no font to go on with.
 std::shared_ptr<Font> FreshFont(const std::string& name) {
+    const std::string source = "content/fonts/DejaVuSans.ttf";
+    std::error_code error;
+    const auto folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+        ADD_FAILURE() << "no temporary folder to copy " << source << " to: " << error.message();
+        return nullptr;
+    }
     // The process id keeps parallel test runs apart, and the name keeps apart the fonts of one
     // run, which would otherwise share a path and so a font.
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("tether_font_" + std::to_string(::getpid()) + "_" + name + ".ttf");
-    std::filesystem::copy_file("content/fonts/DejaVuSans.ttf", path,
-                               std::filesystem::copy_options::overwrite_existing);
+    const auto path =
+        folder / ("tether_font_" + std::to_string(::getpid()) + "_" + name + ".ttf");
+    std::filesystem::copy_file(source, path, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (error) {
+        ADD_FAILURE() << "cannot copy " << source << " (from " << WorkingFolder() << ") to "
+                      << path.string() << ": " << error.message();
+        return nullptr;
+    }
+    LogCapture log;
     auto font = Font::FromFile(path.string());
+    if (!font) ADD_FAILURE() << path.string() << " gives no font; logged " << WarningsIn(log);
     // The file can go at once because a loaded font no longer reads it: the callers go on drawing
     // new glyphs after this.
-    std::filesystem::remove(path);
+    std::filesystem::remove(path, error);
+    if (error) ADD_FAILURE() << "cannot delete " << path.string() << ": " << error.message();
     return font;
 }
 
@@ -185,6 +238,8 @@
     ASSERT_EQ(a.size(), 2u);
     ASSERT_EQ(b.size(), 2u);
     for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(Log::Concat("glyph ", "Wg"[i], ", in the fresh font: ", DescribeGlyph(a[i]),
+                                 "; after other text: ", DescribeGlyph(b[i])));
         EXPECT_TRUE(a[i].min == b[i].min);
         EXPECT_TRUE(a[i].max == b[i].max);
         EXPECT_TRUE(a[i].uv0 == b[i].uv0);
@@ -200,23 +255,35 @@
     // The v axis is flipped against the glyph's box, so uv1.y gives the smaller row and uv0.y the
     // larger.
     int y0 = int(a[0].uv1.y * size), y1 = int(a[0].uv0.y * size);
+    const std::string box = Log::Concat("x ", x0, " to ", x1, ", y ", y0, " to ", y1);
+    // The loop reads both atlases at the same places, so the box has to lie inside each.
+    ASSERT_EQ(pa.size(), pb.size()) << "the two atlases differ in size";
+    ASSERT_TRUE(x0 >= 0 && x1 <= size && y0 >= 0 && std::size_t(y1) * size <= pa.size())
+        << "the W at " << box << " leaves its atlas, which is " << size << " wide and holds "
+        << pa.size() << " pixels";
     int differing = 0, inked = 0;
+    std::string firstDifference;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
-            differing += pa[y * size + x] != pb[y * size + x];
+            const int at = y * size + x;
+            if (pa[at] != pb[at] && differing++ == 0)
+                firstDifference = Log::Concat("x ", x, ", y ", y, ": ", int(pa[at]), " against ",
+                                              int(pb[at]));
             // Counts well-covered pixels, because two blank boxes would also show no difference.
-            inked += pa[y * size + x] > 128;
+            inked += pa[at] > 128;
         }
-    EXPECT_EQ(differing, 0);
-    EXPECT_GT(inked, 20) << "the W was drawn";
+    EXPECT_EQ(differing, 0) << "the W at " << box << " first differs at " << firstDifference;
+    EXPECT_GT(inked, 20) << "the W at " << box << " is blank or nearly so";
 }
 
 TEST(Font, BytesThatAreNoUsableFontAreNamedSo) {
-    std::ifstream in("content/fonts/DejaVuSans-Bold.ttf", std::ios::binary);
+    const std::string path = "content/fonts/DejaVuSans-Bold.ttf";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path << " from " << WorkingFolder();
     std::vector<unsigned char> ttf((std::istreambuf_iterator<char>(in)), {});
     // Also keeps the iterators at 3000 and 40 bytes below within the data.
-    ASSERT_GT(ttf.size(), 10000u) << "the shipped font was read";
-    EXPECT_EQ(Font::Problem(ttf), "");
+    ASSERT_GT(ttf.size(), 10000u) << path << " is too small to be the shipped font";
+    EXPECT_EQ(Font::Problem(ttf), "") << path;
     // Each input gets further than a plain length check would tell: 200 letters are long enough
     // but lack the signature, 40 bytes end inside the table directory, and 3000 hold the directory
     // but not the tables it points to.
@@ -257,7 +324,14 @@
          "b",
          {0xFFFD, 0x62}},  // never valid
     };
-    for (const auto& c : cases) EXPECT_EQ(DecodeUtf8(c.text), c.codepoints);
+    for (const auto& c : cases) {
+        // Unsigned, so that a byte such as C3 is not widened as a negative char.
+        const std::vector<unsigned char> bytes(c.text.begin(), c.text.end());
+        SCOPED_TRACE("bytes" + HexList(bytes));
+        const auto decoded = DecodeUtf8(c.text);
+        EXPECT_EQ(decoded, c.codepoints)
+            << "decoded" << HexList(decoded) << ", expected" << HexList(c.codepoints);
+    }
 }
 
 }  // namespace
